Make failures around the wall's tiles survivable and readable. Today an exception thrown by the change listener while a RetenueTuiles ends terminates the program, and the remaining tiles are never announced. Tuile() rejects a bad index with the standard library's own text, which does not say which cart was asked for. A change notice for an index that is neither a tile nor -1 passes without a word, and a reset that fails halfway can leave the tiles new and the panel old. We want the wall to keep running, clear messages naming the cart index, and an all-or-nothing reset. Exception types and the delivery of notices must stay.

The most serious problem is in the destructor of RetenueTuiles. When the outermost hold ends, it calls TuileModifiee once for each noted tile and then once with -1 for the panel. A destructor without an explicit exception specification is noexcept here, because the class has no member or base that would make it otherwise. Any exception that leaves the listener therefore ends in std::terminate, and no caller can catch it. A painting problem on one tile would stop a program whose main job is to keep playing sound.

There is a second way into the same failure. The destructor tests TuileModifiee once, before the loop, and then calls it up to 33 times. If a listener uninstalls itself during one of these calls, for instance because its window closes, the next call goes to an empty std::function and throws std::bad_function_call, again inside the destructor. Testing the listener before each notice removes this case, and it treats a vanished listener like one that was never installed: the rest is dropped.

For exceptions I considered letting the destructor throw, by declaring it noexcept(false). That would need a change to the class declaration, and it would still terminate whenever the hold ends during the unwinding of another exception. Such unwinding is likely, since a hold surrounds a longer piece of work such as a bank switch. So the exception has to stop inside the destructor, and the failure has to be told some other way. Qt's qWarning is the natural channel, because the file already builds on Qt.

Catching once around the whole loop would keep the program alive, but it would lose every notice after the first failure, and those tiles would show old values until something else changed them. I catch around each single notice instead, so a tile that cannot be shown does not hold back its neighbours. The order stays as it is: the tiles by ascending index, then the panel.

One warning per failed notice would be too much. A view that fails for one tile probably fails for the others for the same reason, and a bank switch can note all 32 tiles and the panel. I count the notices that were sent and those that failed, keep the index and the text of the first failure, and write one message at the end of the hold. The first failure is usually the one worth reading.

As an example, take a hold in which tiles 3 and 4 and the panel are signalled, with a listener that throws a std::runtime_error saying "no pixmap" for tile 3 only. At present the call for 3 terminates the program, and neither 4 nor -1 is ever sent. With the change, 3, 4 and -1 are all sent, and the log gets "RetenueTuiles: 1 of 3 change notices failed, first for cart index 3 (A4): no pixmap". The A4 comes from the formula that already fills the id captions, which I move into a small function so that the captions and the message cannot disagree. An exception that does not derive from std::exception is reported as an unknown exception.

The direct path in SignaleTuileModifiee is different, and I leave its behaviour alone. When no hold is alive, the listener runs inside the writer's own call, so its exception travels to the writer, who can report it or recover. Swallowing it there would take away something that works. I only state the difference in the comments, because the two paths now treat the same exception differently and a reader should not have to work that out.

The next weakness is the message from Tuile. The index is cast to size_t and passed to at(), which does throw std::out_of_range, but with whatever text the standard library chooses. At best that text contains the converted number: for Tuile(-1) and a 64-bit size_t this is 18446744073709551615, which nobody recognises as -1. It also cannot say which function or what kind of index was involved.

I test the int before the cast and throw the same std::out_of_range with a text of our own. Tuile(32) then says "Tuile: cart index 32 is outside the wall (0 to 31)". For -1 the text goes on with "; -1 means the recorder panel in change notices only", because confusing the two uses of -1 is the most likely mistake here. The exception type has to stay, since the error reporters of the callers rely on getting an exception and some code may catch that type by name. Valid indices return the same reference as before.

SignaleTuileModifiee is more lenient with the same mistake, and it says nothing about it. Under a hold, an index of 40 is noted as the panel. Without a hold, 40 goes to the listener unchanged. Throwing here would be a harsh new behaviour for writers that get by today, and a superfluous repaint does little harm. So the notice goes out as it does now, and a warning with the same wording names the index. The value -1 is legitimate, and main-window and wall code does pass it, so it causes no warning.

ReinitialiseTuiles has a smaller gap. It assigns the 32 tiles first and only then constructs the design values of the panel. A failure while building those values would leave new tiles next to an old panel. Building both sets first and then moving them into place closes the gap, because moving the strings, images and numbers allocates nothing. I also fetch both tables before anything else, since the first access to a table constructs it and can fail in the same way. References taken earlier stay valid, because the assignment still goes into the existing objects.

One limit remains. Composing the warning itself allocates a little memory, and if even that fails inside the destructor, the program still terminates. I accept this: a process that cannot allocate a short string has little left to save, and a fixed buffer with its own formatting would add more code than the case deserves.

The tests should pin down the cases above. A listener that throws for one tile must still receive the other noted tiles and the panel, and the test must get past the end of the hold. A listener that clears TuileModifiee on its first call must not bring the program down. Tuile(-1) and Tuile(32) must throw std::out_of_range with a text that contains the index as it was passed. QTest::ignoreMessage or a message handler can check the warnings, including that a hold with several failures produces one message and that a hold without failures produces none.

The existing checks should pass unchanged, because for valid indices and a listener that does not throw, the sequence of calls is the same. What has to be checked is whether any test signals an index such as 32 on purpose while also treating warnings as failures. I think this is unlikely, and the delivered index would be the same in any case.

@@ -3,13 +3,18 @@
  * geometry, and passes change notices on to whoever shows them. Both tables are built on first use
  * and handed out by reference, so writers and the view work on the same objects. A writer changes
  * the fields first, then calls SignaleTuileModifiee. The notice goes straight to TuileModifiee, or
- * is noted while a RetenueTuiles lives and sent when the outermost one ends.
+ * is noted while a RetenueTuiles lives and sent when the outermost one ends. What a listener throws
+ * reaches the writer in the first case. In the second it stops here and goes to the log, since a
+ * destructor must not throw, and the other notices are still sent.
  */
 #include "wall/tuile_cartouche.h"
 
 #include "wall/retenue_tuiles.h"
 
+#include <QDebug>
 #include <bitset>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -113,12 +118,32 @@
 }
 
 namespace {
+bool DansLeMur(int indexCartouche) {
+    return indexCartouche >= 0 && indexCartouche < NbTuiles;
+}
+
+// The id of a cart: its wall column's letter and its line, "A1" to "D8".
+QString IdDeDepart(int indexCartouche) {
+    return QString(QChar(65 + indexCartouche / 8)) + QString::number(indexCartouche % 8 + 1);
+}
+
+// The message for an index that names no tile. It gives the index as the caller passed it, before
+// any cast, and the function that was called with it.
+QString TexteHorsMur(const char* fonction, int indexCartouche) {
+    QString texte = QStringLiteral("%1: cart index %2 is outside the wall (0 to %3)")
+                        .arg(QLatin1String(fonction))
+                        .arg(indexCartouche)
+                        .arg(NbTuiles - 1);
+    // The likeliest mistake: the panel's number in a notice, taken for a tile's.
+    if (indexCartouche == -1)
+        texte += QStringLiteral("; -1 means the recorder panel in change notices only");
+    return texte;
+}
+
 std::array<TuileCartouche, NbTuiles> TuilesDeDepart() {
     std::array<TuileCartouche, NbTuiles> tuiles;
-    // The id of a cart: its wall column's letter and its line, "A1" to "D8".
     for (int i = 0; i < NbTuiles; ++i)
-        tuiles[static_cast<size_t>(i)].LabelIdCartouche.Caption =
-            QString(QChar(65 + i / 8)) + QString::number(i % 8 + 1);
+        tuiles[static_cast<size_t>(i)].LabelIdCartouche.Caption = IdDeDepart(i);
     return tuiles;
 }
 
@@ -137,11 +162,13 @@
     return TableTuiles();
 }
 
-// The cast turns -1 into a huge number, so at() throws std::out_of_range for it just as for 32.
-// The -1 that means the panel in a change notice is therefore no index here.
+// Throws std::out_of_range for -1 just as for 32, with a text that names the index. The -1 that
+// means the panel in a change notice is therefore no index here.
 TuileCartouche& Tuile(int indexCartouche) {
     // An index outside the wall is a caller's fault; the error reporter of the caller takes it.
-    return TableTuiles().at(static_cast<size_t>(indexCartouche));
+    if (!DansLeMur(indexCartouche))
+        throw std::out_of_range(TexteHorsMur("Tuile", indexCartouche).toStdString());
+    return TableTuiles()[static_cast<size_t>(indexCartouche)];
 }
 
 PanneauEnregistreurTuile& PanneauEnregistreur() {
@@ -150,10 +177,17 @@
 
 // Assigns into the existing objects, so references taken earlier stay valid but now show design
 // values. Drawn images are dropped too. No notice is sent: a caller with a window open must signal
-// the change itself.
+// the change itself. The design values are complete before the first object is touched, so that a
+// failure while building them leaves the tiles and the panel both as they were.
 void ReinitialiseTuiles() {
-    TableTuiles() = TuilesDeDepart();
-    TablePanneau() = PanneauEnregistreurTuile();
+    // The first access to a table builds it and can fail too, so both are fetched up front.
+    std::array<TuileCartouche, NbTuiles>& tuiles = TableTuiles();
+    PanneauEnregistreurTuile& panneau = TablePanneau();
+    std::array<TuileCartouche, NbTuiles> tuilesNeuves = TuilesDeDepart();
+    PanneauEnregistreurTuile panneauNeuf;
+    // From here on values are only moved, which allocates nothing.
+    tuiles = std::move(tuilesNeuves);
+    panneau = std::move(panneauNeuf);
 }
 
 namespace {
@@ -171,16 +205,20 @@
 // Repeated notices for one tile collapse while held: 5, 5, -1, 5 ends as one call for 5 and one
 // for -1. The range test also keeps bitset::set from throwing.
 void SignaleTuileModifiee(int indexCartouche) {
+    // Only -1 stands for the panel. Any other index outside the wall is a caller's fault. It is
+    // reported, but the notice still goes out: a repaint too many does less harm than one too few.
+    if (indexCartouche != -1 && !DansLeMur(indexCartouche))
+        qWarning().noquote() << TexteHorsMur("SignaleTuileModifiee", indexCartouche);
     Retenue& r = LaRetenue();
     if (r.profondeur > 0) {
-        if (indexCartouche >= 0 && indexCartouche < NbTuiles)
+        if (DansLeMur(indexCartouche))
             r.tuiles.set(static_cast<size_t>(indexCartouche));
         else
             r.panneau = true;
         return;
     }
     // With no listener installed the notice is dropped; calling an empty std::function would
-    // throw.
+    // throw. What the listener itself throws goes on to the writer, which can still handle it.
     if (TuileModifiee) TuileModifiee(indexCartouche);
 }
 
@@ -189,6 +227,54 @@
     ++LaRetenue().profondeur;
 }
 
+namespace {
+// How the notices of one hold fared. A view that fails for one tile is likely to fail for the others
+// too, so the failures are counted and share one message that quotes the first.
+struct AvisRetenus {
+    int envoyes = 0;
+    int echecs = 0;
+    int premierIndex = 0; // the index of the first notice that failed
+    QString premierTexte; // what its exception said
+};
+
+void NoteEchec(AvisRetenus& avis, int indexCartouche, const QString& texte) {
+    if (++avis.echecs > 1) return;
+    avis.premierIndex = indexCartouche;
+    avis.premierTexte = texte;
+}
+
+// Sends one notice and notes a failure instead of letting the exception out. The listener is tested
+// each time, since it may have been taken away during an earlier notice.
+void EnvoieAvis(AvisRetenus& avis, int indexCartouche) {
+    if (!TuileModifiee) return;
+    ++avis.envoyes;
+    try {
+        TuileModifiee(indexCartouche);
+    } catch (const std::exception& e) {
+        NoteEchec(avis, indexCartouche, QString::fromUtf8(e.what()));
+    } catch (...) {
+        NoteEchec(avis, indexCartouche, QStringLiteral("unknown exception"));
+    }
+}
+
+void RapporteEchecs(const AvisRetenus& avis) {
+    if (avis.echecs == 0) return;
+    const QString cible = DansLeMur(avis.premierIndex)
+                              ? QStringLiteral("cart index %1 (%2)")
+                                    .arg(avis.premierIndex)
+                                    .arg(IdDeDepart(avis.premierIndex))
+                              : QStringLiteral("the recorder panel");
+    // The last two go in together, so that a "%1" in the exception's text is left alone.
+    qWarning().noquote()
+        << QStringLiteral("RetenueTuiles: %1 of %2 change notices failed, first for %3: %4")
+               .arg(avis.echecs)
+               .arg(avis.envoyes)
+               .arg(cible, avis.premierTexte);
+}
+} // namespace
+
+// An exception that left this destructor would end the program, so each notice is sent on its own
+// and a failure is only reported.
 RetenueTuiles::~RetenueTuiles() {
     Retenue& r = LaRetenue();
     if (--r.profondeur > 0) return;
@@ -198,8 +284,10 @@
     const std::bitset<NbTuiles> tuiles = std::exchange(r.tuiles, {});
     const bool panneau = std::exchange(r.panneau, false);
     if (!TuileModifiee) return;
+    AvisRetenus avis;
     // The view gathers these into one paint at the next turn of the event loop.
     for (int i = 0; i < NbTuiles; ++i)
-        if (tuiles.test(static_cast<size_t>(i))) TuileModifiee(i);
-    if (panneau) TuileModifiee(-1);
-}
+        if (tuiles.test(static_cast<size_t>(i))) EnvoieAvis(avis, i);
+    if (panneau) EnvoieAvis(avis, -1);
+    RapporteEchecs(avis);
+}
